When the inset checks in LayoutTitleAndInsets fail, the output says neither whether the first or second finished load was at fault nor, in readable numbers, which insets were found. Make such failures state both, so that accumulating insets are recognisable from the log.

LayoutTitleAndInsets calls webViewDidFinishLoad twice and, after each call, compares contentInset() and scrollIndicatorInsets() with a bottom inset of 64. The comment above the loop names the bug it guards against: insets that add up to 128 on the second load. Both passes run the same two EXPECT_EQ lines, so a failure carries the same line number whichever load caused it. The values don't help much either. kit::EdgeInsets has operator== but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes.

I keep both comparisons as they are and add context to them. SCOPED_TRACE names the finished load, counted from 1, and covers everything in the loop body. A small function, insetsText, writes the four fields as numbers, and each check streams its result. The expected value needs no such help, because GoogleTest already prints the expression with its literal 0, 0, 64, 0. I could compare the four fields one by one instead, but that turns two checks into eight and hides that the insets are meant as one value. A printer for the type inside namespace kit would serve more tests, but it belongs beside the type or in a shared test header; defined here, it could clash with one elsewhere.

Suppose the second load adds to the insets instead of setting them. Today the first pass is silent and the second reports a mismatch in which, on a little-endian machine, the bottom field differs only as bytes ending 60-40 rather than 50-40, with no word on which load it was. With the new lines the same failure reads "found top 0, left 0, bottom 128, right 0" under the trace "after finished load 2". If the insets are never set, the trace says load 1 and the bottom reads 0, so the two mistakes are easy to tell apart.

The loop now counts from 1 to 2 instead of 0 to 1, which is still two passes, and load serves only as the counter and the trace number. The function builds its text with std::ostringstream, so I include <sstream> directly. No expectation changes, so the test passes and fails in exactly the same situations as before.

@@ -8,6 +8,7 @@
  * test screen.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     // unescapes to an object with type "log", id 1 and that payload.
     kit::Json envelope{{"type", type}, {"id", 1}, {"payload", payload}};
     return "vantle://event?" + kit::percentEscape(kit::json::compact(envelope));
+}
+
+// Writes the insets a check found as numbers for its failure message, since kit::EdgeInsets has no
+// stream operator that would make them readable there.
+std::string insetsText(const kit::EdgeInsets& insets)
+{
+    std::ostringstream text;
+    text << "found top " << insets.top << ", left " << insets.left << ", bottom " << insets.bottom << ", right "
+         << insets.right;
+    return text.str();
 }
 
 class WebScreenTest : public SheetsTest {
@@ -129,11 +140,13 @@
     EXPECT_EQ(frame.size.height, page->view()->bounds().size.height);
     EXPECT_EQ(page->webView()->superview(), page->view());
     // Finishing a second load must set the same insets again; adding to them would give 128.
-    for (int load = 0; load < 2; ++load) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("after finished load " + std::to_string(load));
         page->webViewDidFinishLoad(*page->webView());
         auto scroll = page->webView()->scrollView();
-        EXPECT_EQ(scroll->contentInset(), (kit::EdgeInsets{0, 0, 64, 0}));
-        EXPECT_EQ(scroll->scrollIndicatorInsets(), (kit::EdgeInsets{0, 0, 64, 0}));
+        EXPECT_EQ(scroll->contentInset(), (kit::EdgeInsets{0, 0, 64, 0})) << insetsText(scroll->contentInset());
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), (kit::EdgeInsets{0, 0, 64, 0}))
+            << insetsText(scroll->scrollIndicatorInsets());
     }
 }
 
